The keeper check takes any text after `--scene` and starts playing, so a mistyped match name is not pointed out. Reject a name that is not a match scene before any match starts, and show which names can be used, so that a typo isn't mistaken for a real check.

After the options are read, `main` silences the log with `Log::SetQuiet(true)`, sets up its counters and goes on to play. Nothing at that point asks whether `opt.scene` names a match. An unknown scene name normally produces one error line in the log, but with the log quiet that line does not reach stderr. The names are also easy to get wrong, because "Offline 1" and "Test yourself" contain a space and need quotes in a shell. The opening comment describes what is checked and when the run stops, but not which scenes exist.

I want the check between option parsing and `Log::SetQuiet(true)`, so that it runs once, whatever the order of the options, and costs no engine start-up. `ModeOf` in `match/pitch.h` already returns `MatchMode::None` for a scene that is not a match, and `SceneName` gives the exact text for each mode. Using them avoids a second table of strings in the code. The alternative is to ask a `SceneManager` what is registered, but that needs an engine or at least a manager built just for the question. The result should be exit status 2, which the option parsing just above already returns for bad input.

With `--scene Offline1`, the present code accepts the text and proceeds to the match loop. With the check, it prints `unknown scene "Offline1"`, lists the four names one per line in quotes, and returns 2. With `--scene "Offline 1"`, `ModeOf` gives `MatchMode::Penalty` and the run proceeds as before. "Menu" is refused too, since it is a scene but not a match. The default scene is "Offline", so a run without the option passes the check.

A test should pin down that a misspelt name gives status 2 with the list on stderr, and that each of the four listed names gets past the check. The opening comment should name the scenes as well, so that a reader finds them without provoking the error.

@@ -7,6 +7,9 @@
 // frame's picture, overlaps the ball) must end with the ball stopped or deflected by the keeper.
 // The net: 2 s after a goal (or at the booking, if that comes first) the ball must still be
 // inside the goal, behind the line.
+// The matches are played in the scene NAME, one of "Offline" (the default), "Offline 1",
+// "Freekick" and "Test yourself"; any other name is refused with the list of these, exit
+// status 2, before a match is played.
 // Matches are played until N shots had the glove meet the ball (default 500); the keeper taps
 // the zone the ball heads for with chance K (default 0.9, so most shots are dived at). With
 // SPOTKICK_KEEPER_TRACE set, every frame near the goal prints the ball and the nearest glove.
@@ -204,6 +207,14 @@
       return 2;
     }
   }
+  // Asked before the log goes quiet: a scene that is no match has no shots to check.
+  if (ModeOf(opt.scene) == MatchMode::None) {
+    std::fprintf(stderr, "unknown scene \"%s\"; the match scenes are:\n", opt.scene.c_str());
+    for (MatchMode m :
+         {MatchMode::Training, MatchMode::Penalty, MatchMode::Freekick, MatchMode::Test})
+      std::fprintf(stderr, "  \"%s\"\n", SceneName(m));
+    return 2;
+  }
   Log::SetQuiet(true);
   Counts c;
   uint64_t seed = opt.seed;
